The pixel helpers of the assay drawing tests answer "no match" for a pixel outside the rendered image, and zero for a rectangle that holds none of its pixels. A check that a colour is absent therefore passes without reading anything if the layout moves. Such a check should fail and name the coordinates. Rectangles that only partly stick out should still be counted as today.

`Near` begins with a bounds check that returns false when the coordinates lie outside the image. `Count` clips its rectangle to the image inside the loop bounds, so a rectangle that misses the image runs no iteration and returns 0. For a check that expects a colour, both answers are safe, because false or 0 makes the check fail. For a check that expects a colour to be absent, the same answers mean success, although no pixel has been read. The coordinates in a layout test are probably mostly derived from the plot rectangle, so a layout change could turn such a check into one that tests nothing.

Take an image of 10 by 10 black pixels. At present `Near(image, 10, 0, black)` returns false, so an `EXPECT_FALSE` around it passes, although column 10 does not exist. `CountNear(image, 10, 0, 20, 10, black)` returns 0, so an `EXPECT_EQ` with 0 passes as well. With the new lines both calls still return false and 0, but each also records a non-fatal failure that contains the coordinates. The surrounding test therefore fails whatever it expected.

I put the report into the two helpers rather than add bounds assertions to individual tests, because a later absence check is then covered without its author having to think of it. `ADD_FAILURE` suits this place: it works in functions that return a value, whereas a fatal assertion needs a void function. Its source location is the helper and not the calling test, which is why the message carries the pixel or the rectangle. `CountNear` needs no change of its own, since it goes through `Count`.

A rectangle that crosses the border must stay legal, because a caller may reasonably ask for a strip around an edge. I therefore clip first and complain only if nothing remains. In the small image, the rectangle from (8, 8) to (12, 12) still gives 4 matching pixels and no failure. An empty or inverted rectangle such as [5, 5) in x is reported too, since it is just as meaningless. `Count` calls its predicate only for clipped coordinates, so a `Near` inside such a predicate on the same image cannot trigger the new report. The message prints the rectangle as requested, before clipping, because those are the numbers that the author of the test can trace. Existing absence checks probably all look at real pixels, but the margins beside the plot are the place to verify this.

A test should pin down both sides: the last valid pixel and a partly clipped rectangle work silently, while a pixel just past the edge, a rectangle beside the image and an empty rectangle each produce one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses exactly this, and that header belongs to the test library already in use. The clipping relies on `std::max` and `std::min`, so I also include `<algorithm>` directly.

@@ -2,7 +2,9 @@
 // its value axes, the scales, counts per minute, the GPS band and the assay bars with
 // their plus marks.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -41,22 +43,32 @@
     graph.CalcScreenData(&dc, 0, 0, kWidth, kHeight, 1);
 }
 
+// A pixel outside the image fails the test: a colour expected to be absent would
+// otherwise be "absent" there without any pixel having been read.
 bool Near(const wxImage& image, int x, int y, const wxColour& colour, int tolerance = 40)
 {
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image";
         return false;
+    }
     return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
            std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
            std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
 }
 
-// Pixels of the rectangle [x1, x2) x [y1, y2) for which test holds.
+// Pixels of the rectangle [x1, x2) x [y1, y2) for which test holds. The rectangle may
+// stick out of the image, but one without any pixel of the image fails the test.
 int Count(const wxImage& image, int x1, int y1, int x2, int y2,
           const std::function<bool(int, int)>& test)
 {
+    const int left = std::max(x1, 0), right = std::min(x2, image.GetWidth());
+    const int top = std::max(y1, 0), bottom = std::min(y2, image.GetHeight());
+    if (left >= right || top >= bottom)
+        ADD_FAILURE() << "no pixel of the image in [" << x1 << ", " << x2 << ") x [" << y1
+                      << ", " << y2 << ")";
     int n = 0;
-    for (int y = std::max(y1, 0); y < std::min(y2, image.GetHeight()); y++)
-        for (int x = std::max(x1, 0); x < std::min(x2, image.GetWidth()); x++)
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             n += test(x, y);
     return n;
 }
@@ -108,6 +120,24 @@
         for (int s = 1; s <= 7; s++)
             graph.TimeFloat[s][t] = 40;
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// the pixel helpers themselves
+
+TEST(AssayDrawHelpers, LookingOutsideTheImageFailsTheTest)
+{
+    const wxImage image(10, 10);   // all black
+    const wxColour black(0, 0, 0);
+    EXPECT_TRUE(Near(image, 9, 9, black));
+    EXPECT_NONFATAL_FAILURE(Near(image, 10, 0, black), "pixel (10, 0)");
+    EXPECT_NONFATAL_FAILURE(Near(image, 0, -1, black), "pixel (0, -1)");
+
+    // Partly outside: the pixels inside count.
+    EXPECT_EQ(CountNear(image, 8, 8, 12, 12, black), 4);
+    // Beside the image, and empty.
+    EXPECT_NONFATAL_FAILURE(CountNear(image, 10, 0, 20, 10, black), "[10, 20) x [0, 10)");
+    EXPECT_NONFATAL_FAILURE(CountNear(image, 5, 0, 5, 10, black), "[5, 5) x [0, 10)");
 }
 
 // ---------------------------------------------------------------------------------------
